In the darts tests, the lookup for the dart just thrown returns whichever dart comes last among the scene's root objects. If a shot throws no dart, the test can follow an earlier dart that still rests there, or it can dereference null and crash instead of failing. Tests should follow the dart of the shot they have just made and fail cleanly when there is none. Please also cover two situations that are untested today: a dart that hits one prop must leave a breakable prop behind it intact, and a second shot must work while the first dart still rests in the scene.

The tests find a thrown dart in two steps. They call `darts->Attack` with a world point and then call `LastDart`, which walks the roots of the active scene and keeps the last object that carries a `DartsBullet`. Nothing connects the two steps. `LastDart` doesn't know whether the call to `Attack` before it produced anything, and its own comment admits that it relies on new roots being added at the end.

That goes wrong when a shot produces no dart while an older one is still at the root. A dart that stops at a `Tag::SCENE` collider stays a root object, as the wall part of the prop test expects. Call that dart A. If a later shot throws nothing, `LastDart` returns A. A has already stopped, so `!dart->isMove` holds at once and the wait succeeds without a single step. The checks that follow would then describe the wrong dart.

The opposite case is a crash. In the prop test the first dart becomes a child of the prop, so it is no longer at the root. If the second shot threw nothing, `LastDart` would return null. `ASSERT_NE(second, dart)` passes for null, because null differs from the first dart, and the next line reads `second->isMove` through a null pointer. The first shot in that test and the shot in the destructible test have no null check at all. Only the creature test and the test of the throw that never lands check the dart before using it.

I want one helper that makes the shot and identifies its dart. `Throw` records the darts at the root, calls `Attack`, and returns a dart that wasn't in the recorded list. With A at the root and a shot that throws nothing, the list is A before and A after, so the result is null, where `LastDart` gives A. With a successful shot the list is A before and A, B after, and the result is B, which is also what `LastDart` gives as long as B comes after A. Working shots therefore keep their meaning, and only the failing ones are reported differently.

A smaller remedy would be to keep `LastDart` and add null assertions to the tests that lack them. That stops the crash but not the mix-up with a resting dart, since A is not null. Comparing each new dart with the previous one by hand, as the prop test does, works only where the author remembers to do it. It also still depends on the order of the roots. Comparing the lists before and after the shot removes that dependence for finding a single new dart.

If one shot ever threw several darts, `Throw` would return the last new one, so it agrees with the present lookup there too. I compare raw pointers, which is safe because both lists are taken around a single call with no frame stepped in between. Destruction probably waits for the end of a frame, so an address shouldn't be reused within that window. The comparison needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on the fixture headers to bring them in.

Both shots in the prop test, and the one in the destructible test, get an `ASSERT_NE` against null right after the throw. The existing `ASSERT_NE(second, dart)` stays. It follows almost by definition when the first dart is at the root, but in that test the first dart is a child of the prop, so the comparison still says something. The test of the throw that never lands keeps its `Ref`, because it needs to see the dart being destroyed, and `Throw` returns a plain pointer that converts to one.

The first new case concerns what lies beyond the hit. I place a loose prop 1.5 ahead, the position the existing tests already use, and a fixed prop 2.5 ahead that carries a `Destructible`. The boxes are 0.4 across, so the first spans 1.3 to 1.7 and the second 2.3 to 2.7, leaving a gap of 0.6. The dart must end up as a child of the front prop, while the one behind stays unactivated and has no `Rubbish`.

I aim at the front prop and not at the far one, so that the case depends only on a hit that the existing prop test already establishes. The checks come right after the landing, before any further stepping. The front prop is pushed along the throw and could later run into the one behind, and what follows from such a collision is not the subject here. The far prop has no rigid body, so it can't drift into the way while the dart is in flight.

The second new case throws at a piece of wall first. Its dart has to stop and remain a root object, which is exactly the state that could mislead the old lookup. Then I place a prop ahead, force `isCanAtk` as the existing test does, and throw again. Immediately after the shot the first dart must be at rest and the new one in flight. With a mistaken lookup both pointers would be A, and the flight check would fail.

That immediate flight check is justified by the prop test. The wait there evaluates its condition before it steps, so a dart that started out stopped would have to be a child of the prop already, without having flown at all. After the flight check, the case waits for the second dart to land and expects it to be attached to the prop, which confirms that the pointer belongs to the dart thrown at the prop.

I leave out a case for a shot fired during the cooldown. `Attack` probably refuses it, since the prop test forces readiness before its second shot, but whether the refusal sits in `Attack` itself or in its callers still has to be checked. If it turns out to be in `Attack`, the null result of `Throw` makes such a case easy to write later. I also don't check how long a landed dart stays in the scene, because nothing in these tests settles that.

@@ -1,4 +1,7 @@
 // Darts thrown in a play scene: cooldown, the shot's flight and what it does where it lands.
+#include <algorithm>
+#include <vector>
+
 #include "creatures/Tag.h"
 #include "level/HuntLevelFixture.h"
 #include "platform/core/Engine.h"
@@ -27,15 +30,24 @@
         Step();
     }
 
-    // The dart thrown by the last shot.
-    DartsBullet* LastDart() {
-        // Keeps the last match among the scene's root objects, so it relies on new roots being
-        // added at the end. A dart that has stuck to a prop is a child and is no longer found, so
-        // call this right after the shot. Returns null if no dart is at the root.
-        DartsBullet* last = nullptr;
+    // The darts at the root of the scene. A dart that has stuck to a prop is a child and isn't
+    // among them.
+    std::vector<DartsBullet*> RootDarts() {
+        std::vector<DartsBullet*> found;
         for (GameObject* root : World::ActiveScene()->roots())
-            if (auto* d = root->GetComponent<DartsBullet>()) last = d;
-        return last;
+            if (auto* d = root->GetComponent<DartsBullet>()) found.push_back(d);
+        return found;
+    }
+    // Throws at a world point and returns the dart of this very shot: the one that wasn't at the
+    // root before it, so an earlier dart still resting there isn't taken for it. Returns null if
+    // the shot threw none.
+    DartsBullet* Throw(Vector3 at) {
+        const std::vector<DartsBullet*> before = RootDarts();
+        darts->Attack(at);
+        DartsBullet* thrown = nullptr;
+        for (DartsBullet* d : RootDarts())
+            if (std::find(before.begin(), before.end(), d) == before.end()) thrown = d;
+        return thrown;
     }
     GameObject* Prop(const char* tag, Vector3 at, bool body) {
         GameObject* prop = GameObject::Create("Prop");
@@ -84,8 +96,7 @@
     ASSERT_FALSE(gm->spiders.empty());
     Ref<GameObject> creature = gm->spiders[0];
     Worm* worm = creature->GetComponent<Worm>();
-    darts->Attack(creature->transform()->position() + Vector3(0, 0.06f, 0));
-    DartsBullet* dart = LastDart();
+    DartsBullet* dart = Throw(creature->transform()->position() + Vector3(0, 0.06f, 0));
     ASSERT_NE(dart, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !dart->isMove; }, 2));
     EXPECT_EQ(worm->wormState, WormState::Death);
@@ -99,8 +110,8 @@
 TEST_F(DartsTest, ADartSticksToAPropAndPushesItButNotToTheRoom) {
     Vector3 from = darts->transform()->position();
     GameObject* prop = Prop(Tag::OBSTACLE, from + Vector3(0, 0, 1.5f), true);  // clear of the room
-    darts->Attack(prop->transform()->position());
-    DartsBullet* dart = LastDart();
+    DartsBullet* dart = Throw(prop->transform()->position());
+    ASSERT_NE(dart, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !dart->isMove; }, 2));
     EXPECT_EQ(dart->transform()->parent(), prop->transform());
     // Read only after the landing, so the check measures the push alone: more than 0.2 within 0.1
@@ -113,8 +124,8 @@
     // Readiness is forced so that the second shot doesn't depend on how much of the first one's
     // cooldown is left.
     darts->isCanAtk = true;
-    darts->Attack(wall->transform()->position());
-    DartsBullet* second = LastDart();
+    DartsBullet* second = Throw(wall->transform()->position());
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, dart);
     ASSERT_TRUE(StepUntil([&] { return !second->isMove; }, 2));
     // The dart stops at a SCENE collider but stays a root object, unlike the first one, which
@@ -125,8 +136,8 @@
 TEST_F(DartsTest, ADestructiblePropBreaksAndShrinksAway) {
     GameObject* prop = Prop(Tag::OBSTACLE, darts->transform()->position() + Vector3(0, 0, 1.5f), true);
     auto* destructible = prop->AddComponent<Destructible>();
-    darts->Attack(prop->transform()->position());
-    DartsBullet* dart = LastDart();
+    DartsBullet* dart = Throw(prop->transform()->position());
+    ASSERT_NE(dart, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !dart->isMove; }, 2));
     EXPECT_TRUE(destructible->activated());
     // Exactly one Rubbish is expected, so a single hit must not add it twice. The test ends here
@@ -134,11 +145,44 @@
     EXPECT_EQ(prop->GetComponents<Rubbish>().size(), 1u);
 }
 
+TEST_F(DartsTest, ADartThatHitsAPropSparesTheOneBehindIt) {
+    Vector3 from = darts->transform()->position();
+    GameObject* front = Prop(Tag::OBSTACLE, from + Vector3(0, 0, 1.5f), true);
+    // The props are 0.4 across, which leaves a gap of 0.6 between them. The far one is fixed, so
+    // it can't drift towards the front one.
+    GameObject* behind = Prop(Tag::OBSTACLE, from + Vector3(0, 0, 2.5f), false);
+    auto* destructible = behind->AddComponent<Destructible>();
+    DartsBullet* dart = Throw(front->transform()->position());
+    ASSERT_NE(dart, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !dart->isMove; }, 2));
+    EXPECT_EQ(dart->transform()->parent(), front->transform());
+    EXPECT_FALSE(destructible->activated());
+    EXPECT_TRUE(behind->GetComponents<Rubbish>().empty());
+}
+
+TEST_F(DartsTest, ASecondShotFliesWhileTheFirstDartRests) {
+    Vector3 from = darts->transform()->position();
+    GameObject* wall = Prop(Tag::SCENE, from + Vector3(1.2f, 0, 0), false);
+    DartsBullet* first = Throw(wall->transform()->position());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !first->isMove; }, 2));
+    // Still a root object, so the second shot happens with an older dart beside the new one.
+    ASSERT_EQ(first->transform()->parent(), nullptr);
+
+    GameObject* prop = Prop(Tag::OBSTACLE, from + Vector3(0, 0, 1.5f), true);
+    darts->isCanAtk = true;
+    DartsBullet* second = Throw(prop->transform()->position());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isMove);
+    EXPECT_TRUE(second->isMove);
+    ASSERT_TRUE(StepUntil([&] { return !second->isMove; }, 2));
+    EXPECT_EQ(second->transform()->parent(), prop->transform());
+}
+
 TEST_F(DartsTest, AThrowThatNeverLandsShrinksAwayAfterSevenSeconds) {
     // Aimed almost straight up, with a tiny forward part so that the direction isn't exactly
     // vertical, to keep the dart clear of anything it could hit.
-    darts->Attack(darts->transform()->position() + Vector3(0, 50, 0.01f));
-    Ref<DartsBullet> dart = LastDart();
+    Ref<DartsBullet> dart = Throw(darts->transform()->position() + Vector3(0, 50, 0.01f));
     ASSERT_TRUE(dart);
     dart->speed = 1;
     // The checks fall at 6.9 s, 7.05 s and 7.35 s: full size, then smaller but still there, then
